When the settings file holds no lines of the upper-limb Doppler section, these tests show only an empty list, and the reset test calls first() on that list. The failure should say what is wrong with the file, and the reset test should stop cleanly.

linhasDaSecao() appends the non-empty lines it meets while dentro is true and then returns linhas, whatever it found. If the file is missing, lacks the section or has a header that the loop does not recognise, the result is the same empty list, with no word about the cause. The reset test makes this worse. It calls first() directly on the returned list before the save, and first() on an empty QStringList is undefined behaviour. A Qt build with assertions aborts there, which also takes down the tests that should run afterwards.

I report the problem inside linhasDaSecao(), because that is where the text of the file is at hand and every comparison that uses the helper benefits. The function returns a QStringList, so a fatal ASSERT cannot be used in it, but ADD_FAILURE can. It records the failure and still lets the function return. That alone does not protect first(), so the reset test keeps the list in antesDeGravar and asserts that it is not empty before reading its first line. Guarding only the reset test would avoid the crash but leave the cause unknown.

The message separates three situations: no text at all, text without the section name, and text that has the name but yields no lines. The last one needs its own wording, because a wrong line ending does not show when the text is printed. The helper probably matches the header as a whole line ended by CR LF, so the message mentions that ending. An empty section is treated as a failure too. That is right as long as the helper is only called after a save, which should be checked against its other calls.

With an empty file, the present reset test reaches first() on an empty list. With the new lines it reports that the file is missing or empty and stops at the assertion. With the text "[A]", CR LF, "x=1", the reason is that the file has no such section. When the section starts with IncluirTituloDopplerMMSS=false, no failure is recorded and the comparison passes as it does today. The existing tests cover that normal path, so no new case is needed.

@@ -83,6 +83,17 @@
                 dentro = l == QStringLiteral("[ConfiguracoesDopplerMMSS]");
             else if (dentro && !l.isEmpty())
                 linhas.append(l);
+        }
+        // The tests ask for these lines after a save, so none at all means that the file is not what
+        // the save should have left. The reason is given here, since an empty list does not tell it.
+        if (linhas.isEmpty()) {
+            const QString texto = ini();
+            const char *motivo = "the section is empty, or its header is not alone on a line ended by CR LF";
+            if (texto.isEmpty())
+                motivo = "the file is missing or empty";
+            else if (!texto.contains(QStringLiteral("[ConfiguracoesDopplerMMSS]")))
+                motivo = "the file has no such section";
+            ADD_FAILURE() << "no line of [ConfiguracoesDopplerMMSS] in Velmora_US.ini: " << motivo << "\n" << texto.toStdString();
         }
         return linhas;
     }
@@ -228,8 +239,11 @@
         EXPECT_EQ(edicao(&janela, "edtConfigFraseDemaisAchadosNormais"), QString());
         EXPECT_EQ(itens(em<QListWidget>(&janela, "lbOrdemDosParagrafos")).join(QLatin1Char('*')), kOrdem);
         EXPECT_TRUE(janela.RichEdit1->toPlainText().isEmpty());
-        // Nothing is written before the save.
-        EXPECT_EQ(linhasDaSecao().first(), QStringLiteral("IncluirTituloDopplerMMSS=false"));
+        // Nothing is written before the save. An empty list has no first line to compare, so the
+        // test stops before asking for it.
+        const QStringList antesDeGravar = linhasDaSecao();
+        ASSERT_FALSE(antesDeGravar.isEmpty());
+        EXPECT_EQ(antesDeGravar.first(), QStringLiteral("IncluirTituloDopplerMMSS=false"));
         dialogos->responder(ID_SIM);
         ASSERT_TRUE(janela.btGravarConfiguracoesClick());
     }
